A translation that numbers its arguments cannot number a width or a precision. "%2$*1$d" is valid POSIX printf and takes the same arguments as the key "%*d", yet its '%' counts as beginning no conversion, so its arguments are missing from the comparison. Please accept a '*' that names its argument, for width and precision alike, and put that argument at its own position. This matters because translators need numbers to reorder arguments. A '*' with a number inside a conversion that is not numbered throughout, such as "%*1$d", must still count as no conversion.

readConversion already understands "n$" directly after the '%', so "%2$s" names the second argument. It does not understand the same notation after a '*'. There it adds one to widths, steps over the '*' and goes on to the precision, the length modifiers and the letter. If digits follow the '*', none of those steps takes them, the letter test meets a digit, and the function returns false.

For "%2$*1$d" this goes as follows today. The digits after the '%' give 2 and a '$' follows, so argument becomes 2. The '*' raises widths to 1, and the next byte is '1'. It is neither a '.' nor a length modifier nor a conversion letter, so the conversion is rejected. conversionsOf then returns an empty list of types with isValid set to false, whereas "%*d" gives ["*", "d"].

The wrong result goes in two directions. A correct translation of "%*d" that numbers its arguments does not match its key. In the other direction, haveSameConversions lets a text that takes no arguments hold any '%', so a key written as "%2$*1$d" looks like plain text, and a translation that drops the conversion altogether can pass. The second case is worse, because nobody is told about it.

The cause is in the data as much as in the parsing. Conversion stores widths as a count, so even if the parser stepped over "1$", conversionsOf would have no way to know which argument the '*' takes. It can only append "*" to the end of the list. I therefore make widths a vector with one entry for each '*', holding the number of its argument or 0 if it names none. That is the same convention that argument already follows.

Reading "n$" now happens in two places, so it moves into a small helper, skipArgumentNumber. It returns the index after the '$' if a number above 0 and a '$' are there. Otherwise it sets the number to 0 and returns the index it was given. The second half preserves the present behaviour for "%20s": the digits are not consumed, and the loop reads 20 as a plain width. After a '*' the same rule means that "%*5d" still fails at the digit, as it does now.

A simpler way would be to skip "n$" after a '*' and keep the count. That would make "%2$*1$d" parse, and it would even give the right list, because the width happens to be appended first. It would be wrong for "%1$*2$d", where the value comes first and the width second. Appending "*" would put it into slot 1, where it collides with "d", and a valid format would be called invalid. The number has to reach conversionsOf.

Another option is to handle numbered widths in conversionsOf with a copy of the slot code that exists for the conversion itself. The rules are identical, though: grow the list, compare with what the slot holds, then store the type. I put them into addType, which appends when the number is 0 and writes into the slot otherwise. conversionsOf then calls it for each '*' and once more for the conversion, so a width and a value cannot drift apart in how they are placed.

With that, "%2$*1$d" gives widths [1] and argument 2. addType writes "*" into slot 1 and "d" into slot 2, and the result is ["*", "d"], valid and equal to that of "%*d". "%1$*2$d" first grows the list to ["", "*"] and then fills the first slot, which gives ["d", "*"]. This differs from "%*d", and rightly so, because the width and the value would be swapped at run time.

Mixing needs a decision. printf takes arguments either by number or in turn, and "%*1$d" numbers the width but not the value. It is rejected today, and I want it to stay that way instead of becoming accepted as a side effect of the new parsing. The rule in hasValidNumbers is that once any '*' names its argument, the conversion and every other '*' in it must do so too. This also rejects "%3$*1$.*f", where the precision has no number.

The opposite mix, "%2$*d", is a different matter. The present lines accept it: "*" is appended, the list grows to two, and "d" goes into the second slot. Strictly it is no better than "%*1$d", but rejecting it would change the result for texts that pass now, and that is not what is being asked for. hasValidNumbers therefore returns true when no '*' carries a number, and addType gives the same list as before. The comment says so, so that the asymmetry does not look like an oversight.

The upper bound must cover widths as well. At present a conversion whose argument exceeds sc_mostArguments is rejected, and this keeps conversionsOf from resizing the list to whatever a text asks for. A width number now leads to the same resize, so it needs the same limit. I move the existing comparison into hasValidNumbers and apply it to each width next to it, which leaves a single condition in readConversion. A zero, as in "%1$*0$d", is not taken as a number and still fails at the letter test.

One argument can now serve as a width and as a value, as in "%1$d %2$*1$d". C would allow it, since both are an int. The list, however, keeps "*" and "d" apart, and comparisons rest on that difference. "%1$*d" is also invalid today precisely because the two collide in slot 1. I keep the strict rule, so such a text is still invalid, and the comment in addType mentions it. Treating the two as one type would be a separate decision with its own effect on existing texts.

Everything that goes through readConversion gains the new form at once. The pseudo translation asks lengthOfMark how many bytes to keep, so "%2$*1$d" should now be kept as one piece of 7 bytes. The PO code tests whether a key has any types, and a key with a numbered width now has some. Both follow from the conversion being recognised. No signature changes, and Conversion is in an unnamed namespace, so the new type of widths concerns this source alone.

Tests should pin down that "%*d" and "%2$*1$d" have the same conversions, that "%1$*2$d" does not match "%*d", and that "%*.*f" matches "%3$*1$.*2$f". "%*1$d", "%3$*1$.*f" and a width number above the limit should be invalid and give no types. "%2$*d" and "%20s" belong there too, with the results they give now, because they are the inputs that a careless version of this parsing would break. A key "%2$*1$d" against a translation without any '%' should fail.

@@ -24,8 +24,8 @@
     // One past the last byte of the conversion.
     size_t end;
     size_t argument;
-    std::string type;    // empty for "%%"
-    unsigned int widths; // how many '*' come before: each takes an argument
+    std::string type;           // empty for "%%"
+    std::vector<size_t> widths; // for each '*', width or precision, the number of its argument (0 if it names none)
 };
 } // namespace
 
@@ -44,6 +44,19 @@
     // The '\0' test is needed because strchr also matches the terminator of set, so a NUL byte in
     // the text would count as a member.
     return at < text.size() && text[at] != '\0' && strchr(set, text[at]);
+}
+
+// Reads the "n$" that names an argument, after a '%' or a '*'. Returns the index after the '$'. If there is none,
+// returns the index it was given and sets the argument to 0, so the digits can be read as something else.
+static size_t skipArgumentNumber(const std::string& text, size_t at, size_t* argument)
+{
+    const size_t end = skipDigits(text, at, argument);
+    // Arguments count from 1, so "0$" names none.
+    if (*argument > 0 && isIn(text, end, "$")) {
+        return end + 1;
+    }
+    *argument = 0;
+    return at;
 }
 
 // Signed types and unsigned types of a size are the same argument: "%d" may become "%i", but not "%s". "%u" stays
@@ -61,20 +74,30 @@
     return length + letter;
 }
 
+// Returns false if an argument number is too large, or if one '*' names its argument while the conversion or another
+// '*' names none: printf takes its arguments either by number or in turn, so "%*1$d" is no conversion.
+static bool hasValidNumbers(const Conversion& conversion)
+{
+    if (conversion.argument > sc_mostArguments) {
+        return false;
+    }
+    size_t named = 0;
+    for (const size_t width : conversion.widths) {
+        if (width > sc_mostArguments) {
+            return false;
+        }
+        named += width > 0;
+    }
+    // Without a numbered '*' there is nothing to compare; this accepts "%2$*d", whose '*' takes the next argument.
+    return named == 0 || (conversion.argument > 0 && named == conversion.widths.size());
+}
+
 // Reads the conversion at a '%'. Returns false if the '%' begins no conversion.
 static bool readConversion(const std::string& text, size_t percent, Conversion* conversion)
 {
-    *conversion = {percent, percent, 0, "", 0};
-    size_t number;
-    size_t at = skipDigits(text, percent + 1, &number);
-    // Digits count as an argument number only when a '$' follows and the number is above 0;
-    // otherwise parsing starts again after the '%', so "%20s" reads 20 as a width.
-    if (number > 0 && at < text.size() && text[at] == '$') {
-        conversion->argument = number;
-        ++at;
-    } else {
-        at = percent + 1;
-    }
+    *conversion = {percent, percent, 0, "", {}};
+    // Without a '$' the digits stay unread here, so "%20s" reads 20 as a width below.
+    size_t at = skipArgumentNumber(text, percent + 1, &conversion->argument);
     // Only a blank directly after the '%' (or after "n$") is tested, so "100 % sure" is text and
     // not a "% s" conversion.
     const bool hasBlank = isIn(text, at, " ");
@@ -86,11 +109,13 @@
             break;
         }
         at += part == 1;
-        // A '*' takes an argument of its own; digits are only skipped.
+        // A '*' takes an argument of its own, which "n$" after it may name; digits are only skipped.
         if (isIn(text, at, "*")) {
-            conversion->widths += 1;
-            ++at;
+            size_t width;
+            at = skipArgumentNumber(text, at + 1, &width);
+            conversion->widths.push_back(width);
         } else {
+            size_t number;
             at = skipDigits(text, at, &number);
         }
     }
@@ -105,7 +130,7 @@
         conversion->end = percent + 2;
         return true;
     }
-    if (!isIn(text, at, sc_letters) || hasBlank || conversion->argument > sc_mostArguments) {
+    if (!isIn(text, at, sc_letters) || hasBlank || !hasValidNumbers(*conversion)) {
         return false;
     }
     conversion->type = typeOf(text.substr(length, at - length), text[at]);
@@ -135,27 +160,34 @@
     return found;
 }
 
-// Sequential conversions append their types; positional ones write into slot argument-1, growing
-// the list with empty slots. "%2$s %1$d" gives ["d", "s"]; "%2$s" alone gives ["", "s"], and the
-// empty slot makes it invalid.
+// Adds the type of one argument. An argument without a number (0) is appended; one with a number
+// is written into slot argument-1, growing the list with empty slots.
+static void addType(Conversions* result, size_t argument, const std::string& type)
+{
+    if (argument == 0) {
+        result->types.push_back(type);
+        return;
+    }
+    if (result->types.size() < argument) {
+        result->types.resize(argument);
+    }
+    std::string& slot = result->types[argument - 1];
+    // Two uses of one argument must agree in type; "*" and "d" do not, although both are an int.
+    result->isValid = result->isValid && (slot.empty() || slot == type);
+    slot = type;
+}
+
+// "%2$s %1$d" gives ["d", "s"], and "%2$*1$d" gives ["*", "d"], as "%*d" does. "%2$s" alone gives
+// ["", "s"], and the empty slot makes it invalid.
 Conversions conversionsOf(const std::string& text)
 {
     Conversions result;
     for (const Conversion& conversion : allConversions(text, &result.isValid)) {
-        for (unsigned int width = 0; width < conversion.widths; ++width) {
-            result.types.push_back("*");
-        }
-        if (conversion.argument == 0) {
-            result.types.push_back(conversion.type);
-            continue;
-        }
-        if (result.types.size() < conversion.argument) {
-            result.types.resize(conversion.argument);
-        }
-        std::string& type = result.types[conversion.argument - 1];
-        // Two uses of one argument must agree in type.
-        result.isValid = result.isValid && (type.empty() || type == conversion.type);
-        type = conversion.type;
+        // Arguments taken in turn come in this order: width, precision, value.
+        for (const size_t width : conversion.widths) {
+            addType(&result, width, "*");
+        }
+        addType(&result, conversion.argument, conversion.type);
     }
     for (const std::string& type : result.types) {
         result.isValid = result.isValid && !type.empty();
